The panel tests count play/pause, close, speed and replay presses, but nothing records a click on a word of the transcript. Cover it: a click on a word must report that word's index once, and a click in the side padding must report nothing.

The Counts helper wires four of the model's action callbacks: onPlayPause, onClose, onRateTap and onReplay. PlayerViewModel also declares onWordTap, which takes the index of the tapped word, and Counts leaves it unset. A click on a transcript word therefore leaves no trace that a test can check. If the panel stopped forwarding the tap, or forwarded the wrong index, these counters would not show it.

A plain integer counter like the other four would be the smallest addition, but it would miss the most likely mistake, which is reporting the wrong word. I keep the tapped indices in a QList instead, in the order they arrive. One comparison then checks the number of taps, their order and their targets. I drive the real TranscriptCanvas inside a Panel and do not assign the canvas's own onWordTap, because the link between the canvas and the model is part of what I want to test. That link probably sits in the transcript view, and the test needs to know only its result.

The click positions come from the layout's wordRects, so they do not depend on the installed font. The read has five paragraphs of fourteen words, so it has words 0 and 20, and I assert that the layout reaches word 20 before I index it. I drain the event queue first, in case some of the widget layout is still posted. The current word is 3, which differs from both clicked words.

With the present helper, clicking words 0 and 20 changes no counter at all. With the new one, wordTaps holds 0 and then 20. A click at x = 8 is halfway into the 16-point horizontal padding, beside word 0's row, where no chip stands, so the list must stay empty after it. The test also pins down that the model's current word is still 3 after the clicks, because the view reports the tap and leaves moving the read to the owner of the callback.

@@ -41,12 +41,14 @@
     int close = 0;
     int rate = 0;
     int replay = 0;
+    QList<qsizetype> wordTaps; // the index of each word tapped, in order
 
     void wire(PlayerViewModel& model) {
         model.onPlayPause = [this] { ++playPause; };
         model.onClose = [this] { ++close; };
         model.onRateTap = [this] { ++rate; };
         model.onReplay = [this] { ++replay; };
+        model.onWordTap = [this](qsizetype word) { wordTaps.append(word); };
     }
 };
 
@@ -200,6 +202,26 @@
     EXPECT_EQ(panel.counts.close, 1);
     QTest::mouseClick(&panel.child<QAbstractButton>("EscPillButton"), Qt::LeftButton);
     EXPECT_EQ(panel.counts.close, 2);
+}
+
+TEST(PanelView, ReportsTheWordThatIsClicked) {
+    Panel panel;
+    showRead(panel, Phase::playing(), 3, 2, 60);
+    TestSupport::drainEvents();
+    auto& canvas = static_cast<TranscriptCanvas&>(panel.child<QWidget>("TranscriptCanvas"));
+    const auto& rects = canvas.transcriptLayout().wordRects;
+    ASSERT_GT(rects.size(), 20);
+    const auto clickAt = [&](QPoint point) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, point);
+    };
+    // The padding beside the first row holds no word.
+    clickAt(QPoint(int(TranscriptLayout::horizontalPadding / 2), rects[0].center().toPoint().y()));
+    EXPECT_TRUE(panel.counts.wordTaps.isEmpty());
+    clickAt(rects[0].center().toPoint());
+    clickAt(rects[20].center().toPoint());
+    EXPECT_EQ(panel.counts.wordTaps, (QList<qsizetype>{0, 20}));
+    // The view only reports the tap; moving the read is up to the callback's owner.
+    EXPECT_EQ(panel.model.currentWordIndex(), 3);
 }
 
 TEST(PanelView, ShowsNoRecentAudioWhileHiddenAndDimsWhileRecapturing) {
